The merge tests say little about a merge that does not run straight through. The failing cases make one call and stop, so nothing pins down that a later call tries again, or that a relaunch finishes the merge without losing or doubling habits. Nor is it checked that a failure reaches its completion on the main queue, that a failed or unneeded merge leaves the widgets alone, or that a merge outlives its manager. These are users' habits, so please cover those cases and keep every existing check.

The merge folds an older store into the primary one and then deletes the older store's files, so the outcomes that matter most are the ones where something goes wrong partway. If a failed merge were treated as finished, the old habits would never be copied. If it left half its work behind, the next attempt would duplicate habits. I want the tests to state both halves of that: a failure changes nothing, and the next attempt completes the work.

Today the two failing cases look at one call each. MergeWithFewerThanTwoStoresReportsCoreDataManagerError1 removes the secondary store, checks the error, and then checks that there is no console line, no timestamp and that Old.sqlite still exists. It never looks at the mark in the primary's metadata and never calls the merge again. A manager that wrongly set the mark on that path would still satisfy those closing checks.

AFailedSaveDuringTheMergeIsReportedAndLeavesNoMark ends by checking that the primary holds no habits after the failure. The primary is empty to begin with and the old store has a single habit, so this says little about partial work. With one broken habit there is no good copy that could slip through, and with an empty primary there is no existing habit that could be disturbed.

The contract of mergeStoreContents is explicit here: after a failure the mark is not set, so a later call tries again; the completion always runs on the main queue; and the work keeps the container alive even if the manager goes away. The new checks rest on these statements and on outcomes the present tests already establish, so I expect them to hold with the manager as it is.

For the partial case I need a source store with one copyable habit and one that cannot be copied. The existing test already breaks a row by setting lastPerformingDateProgress to NULL through the sqlite3 program, and I keep that technique. I move it into a small helper, breakHabit, which selects the row by name. In the existing test Water is the only habit, so the helper breaks the same row as the unconditional UPDATE does now.

Take a primary with "Already here" and an old store with "Water" and a broken "Tea". The present tests have no such input; their broken store holds only Water. In the new case the first call logs "Found 2 habits in secondary store to merge" and then an error line, and the primary still equals what it held before. The second call logs the same pair again, which makes four lines in all. Had the first call set the mark, the second would skip the merge and report no error, so the check on the second error catches exactly that mistake.

The natural next step is a retry that succeeds. I considered repairing the row while the same manager is open, but then the outcome would also depend on how an open store notices a write from another process, which is a different subject. Letting the first manager go out of scope, repairing the file, and starting a second manager is what a real relaunch looks like and keeps the test about the merge. repairHabits writes 42.5, the progress that addFullHabit gives each habit.

After that relaunch the primary must hold three habits: its own, and one copy each of Water and Tea. I read the source habits before the merge, clear their checkmark counts because checkmarks are not copied, and require each one to be contained in the result. The names are distinct and the total is three, so a duplicate cannot hide. The clock is 86400 seconds ahead by then, so both the mark and the timestamp must carry the later date; the failed attempt's date would be plain kNow.

The missing-store failure deserves the same pair of checks. Within one manager, a second call should return an error equal to the first, because the two descriptions are still there and only one store is open. Across a relaunch the secondary store is opened again, so the merge should copy its one habit, delete the file and stamp the time of the successful call, an hour after the failed one.

Main-queue delivery is checked today only for the single-description case. A failure probably takes a different path to its completion, and a caller that updates the user interface from the completion depends on both. The new case removes the secondary store, calls mergeStoreContents directly and expects the flag to be false when the call returns, then true after pumping the main loop. The merge helper cannot show this, because it pumps the loop itself before returning.

For widget reloads I prefer the widget center's log to a private session bus. Proving that no message arrives on a bus means waiting some arbitrary time, whereas without a bus the widget center logs a line for each request, and one of the existing tests already reads that line. An empty capture is therefore a direct statement that no reload was asked for. I add it to the single-description case and to both failures. For the second call on a merged manager I expect exactly one line, which belongs to the first merge.

The manager's lifetime needs a case of its own. The manager goes out of scope immediately after mergeStoreContents returns, before the main loop has been pumped, so the completion cannot have run yet. The flag, the result and the completions vector live outside that scope, so no callback refers to a dead object. The test then expects success, a deleted Old.sqlite, a timestamp, and a relaunch that finds the mark and the Water habit. Whether the background work has already finished when the manager is destroyed is up to scheduling, and the expectations are the same either way.

In the tests that relaunch, I hold on to the primary store only, not to the whole list of stores. A kept pointer to the secondary would extend its life past its removal and blur what the deletion check means. Checking the mark is repeated often enough to justify hasMergeMark, which asks for the key's presence under any value. That matches the contract, where presence alone marks a merged store, and it is as strict as the contains checks already in use.

None of this calls for a change to the manager or the shared fixture. The helpers are only of use to the merge tests, so they belong in this file's anonymous namespace. The existing assertions all stay as they are; the only setup line that changes form is the broken row, and its effect on that store is the same. The point to watch is that the SQL helpers run only while no manager has the file open, and all three callers satisfy that.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace coredatamanagertest;  // the fixture and its helpers, in this test file only
+
+// Whether the manager's primary store carries the mark of a finished merge, under any value.
+bool hasMergeMark(const CoreDataManager& manager) {
+    const auto coordinator = manager.persistentContainer()->persistentStoreCoordinator();
+    return coordinator->metadataForPersistentStore(*coordinator->persistentStores()[0])
+        .contains(CoreDataManager::kMergeDateMetadataKey);
+}
+
+// Takes a required value away from the named habit of a closed store file, so that a copy of the
+// habit cannot be saved.
+void breakHabit(const fs::path& url, const std::string& name) {
+    testing::runStoreStatement(
+        url, "UPDATE \"Habit\" SET \"lastPerformingDateProgress\" = NULL WHERE \"name\" = '" +
+                 name + "'");
+}
+
+// Gives the broken habits of a closed store file the value that addFullHabit wrote.
+void repairHabits(const fs::path& url) {
+    testing::runStoreStatement(url,
+                               "UPDATE \"Habit\" SET \"lastPerformingDateProgress\" = 42.5 "
+                               "WHERE \"lastPerformingDateProgress\" IS NULL");
+}
+
+// Writes a primary store with one habit and an old store with two, of which only "Water" can be
+// copied.
+void writeStoresWithOneBrokenHabit(const fs::path& primaryURL, const fs::path& oldURL) {
+    {
+        StoreWriter primary(primaryURL);
+        primary.addFullHabit("Already here", 1);
+        primary.save();
+        StoreWriter old(oldURL);
+        old.addFullHabit("Water", 3);
+        old.addFullHabit("Tea", 2);
+        old.save();
+    }
+    breakHabit(oldURL, "Tea");
+}
 
 // ---- Merging ----
 
@@ -21,10 +58,14 @@
     std::vector<bool> completions;
     startApplication(manager, "Habit.sqlite", std::nullopt, &completions);
 
-    // No error, no console line, no stored timestamp and no merge-date key in the primary store's
-    // metadata: nothing about the merge is recorded anywhere.
+    // Without a session bus a reload request would show up as a line of the widget center.
+    CapturedLog widgetLines(widgets::kWidgetsLoggerName);
+
+    // No error, no console line, no widget reload, no stored timestamp and no merge-date key in
+    // the primary store's metadata: nothing about the merge is recorded anywhere.
     EXPECT_EQ(merge(manager), std::nullopt);
     EXPECT_THAT(console_.lines(), IsEmpty());
+    EXPECT_THAT(widgetLines.lines(), IsEmpty());
     EXPECT_EQ(mergeTimestamp(), std::nullopt);
     const auto stores =
         manager.persistentContainer()->persistentStoreCoordinator()->persistentStores();
@@ -45,6 +86,26 @@
     // Pumps the main run loop until the flag is set, giving up after 10 seconds; true means the
     // completion arrived in time.
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return called; }, std::chrono::seconds(10)));
+}
+
+TEST_F(CoreDataManagerTest, MergeCompletionRunsOnTheMainQueueWhenTheMergeFailsToo) {
+    CoreDataManager manager;
+    std::vector<bool> completions;
+    startApplication(manager, "Habit.sqlite", std::string("Old.sqlite"), &completions);
+    // Without its secondary store the merge fails.
+    const auto coordinator = manager.persistentContainer()->persistentStoreCoordinator();
+    coordinator->removePersistentStore(coordinator->persistentStores()[1]);
+    bool called = false;
+    std::optional<Error> result;
+    manager.mergeStoreContents([&](std::optional<Error> error) {
+        called = true;
+        result = std::move(error);
+    });
+    // The error is not handed over inside the call either.
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return called; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code(), CoreDataManager::kMissingStoresErrorCode);
 }
 
 TEST_F(CoreDataManagerTest, MergeCopiesOldSqliteIntoThePrimaryStoreAndDeletesItsFiles) {
@@ -212,6 +273,42 @@
     EXPECT_EQ(mergeTimestamp(), kNow.timeIntervalSince1970());
 }
 
+TEST_F(CoreDataManagerTest, AMergeFinishesAfterItsManagerIsGone) {
+    {
+        StoreWriter old(storeURL("Old.sqlite"));
+        old.addFullHabit("Water", 1);
+        old.save();
+    }
+    // Everything that the callbacks refer to outlives the manager.
+    std::vector<bool> completions;
+    bool called = false;
+    std::optional<Error> result;
+    {
+        CoreDataManager manager;
+        startApplication(manager, "Habit.sqlite", std::string("Old.sqlite"), &completions);
+        manager.mergeStoreContents([&](std::optional<Error> error) {
+            called = true;
+            result = std::move(error);
+        });
+    }
+    // The manager is gone before its completion could run.
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return called; }, std::chrono::seconds(10)));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(fs::exists(storeURL("Old.sqlite")));
+    EXPECT_EQ(mergeTimestamp(), kNow.timeIntervalSince1970());
+
+    // The copy and the mark reached the primary file.
+    CoreDataManager relaunch;
+    startApplication(relaunch, "Habit.sqlite", std::nullopt, &completions);
+    EXPECT_TRUE(hasMergeMark(relaunch));
+    const auto habits = habitsOfStore(
+        relaunch,
+        relaunch.persistentContainer()->persistentStoreCoordinator()->persistentStores()[0]);
+    ASSERT_EQ(habits.size(), 1u);
+    EXPECT_EQ(habits[0].name, Value("Water"));
+}
+
 TEST_F(CoreDataManagerTest, TheMergeMarkSurvivesARelaunch) {
     {
         // The first manager merges and is destroyed, so the relaunch reads the mark back from the
@@ -236,6 +333,8 @@
     CoreDataManager manager;
     std::vector<bool> completions;
     startApplication(manager, "Habit.sqlite", std::string("Old.sqlite"), &completions);
+    // Without a session bus each reload request shows up as a line of the widget center.
+    CapturedLog widgetLines(widgets::kWidgetsLoggerName);
     // The first merge removes the secondary's description from the container, so the second call
     // sees only one.
     ASSERT_EQ(merge(manager), std::nullopt);
@@ -248,6 +347,9 @@
 
     // The second call adds no console line and leaves the first merge's timestamp.
     EXPECT_EQ(console_.lines().size(), linesAfterFirst);
+    // The one reload request is the first merge's.
+    EXPECT_THAT(widgetLines.lines(),
+                ElementsAre(HasSubstr("Widget timelines not reloaded (all kinds)")));
     EXPECT_EQ(mergeTimestamp(), kNow.timeIntervalSince1970());
 }
 
@@ -315,6 +417,8 @@
     // The secondary store leaves the coordinator but its description stays, so the merge gets past
     // the one-description check and then finds only one store.
     coordinator->removePersistentStore(coordinator->persistentStores()[1]);
+    // Without a session bus a reload request would show up as a line of the widget center.
+    CapturedLog widgetLines(widgets::kWidgetsLoggerName);
 
     const auto error = merge(manager);
 
@@ -324,22 +428,61 @@
     // The error is domain "CoreDataManager", code 1, and its description gives the store count
     // found.
     EXPECT_EQ(error->localizedDescription(), "Expected at least 2 stores but found 1");
-    // Nothing is logged or timestamped, and the secondary file is not deleted.
+    // The failure leaves both descriptions and no mark, so a second call looks for the stores
+    // again and reports the same error.
+    EXPECT_EQ(manager.persistentContainer()->persistentStoreDescriptions().size(), 2u);
+    EXPECT_FALSE(hasMergeMark(manager));
+    EXPECT_EQ(merge(manager), error);
+    // Neither call logs or timestamps anything, asks for a widget reload or deletes the secondary
+    // file.
     EXPECT_THAT(console_.lines(), IsEmpty());
+    EXPECT_THAT(widgetLines.lines(), IsEmpty());
     EXPECT_EQ(mergeTimestamp(), std::nullopt);
     EXPECT_TRUE(fs::exists(storeURL("Old.sqlite")));
 }
 
-TEST_F(CoreDataManagerTest, AFailedSaveDuringTheMergeIsReportedAndLeavesNoMark) {
+TEST_F(CoreDataManagerTest, AMergeThatMissedItsSecondaryStoreIsDoneAtTheNextLaunch) {
     {
         StoreWriter old(storeURL("Old.sqlite"));
         old.addFullHabit("Water", 1);
         old.save();
     }
+    std::vector<bool> completions;
+    {
+        CoreDataManager manager;
+        startApplication(manager, "Habit.sqlite", std::string("Old.sqlite"), &completions);
+        const auto coordinator = manager.persistentContainer()->persistentStoreCoordinator();
+        coordinator->removePersistentStore(coordinator->persistentStores()[1]);
+        ASSERT_TRUE(merge(manager).has_value());
+    }
+    // An hour later, so the timestamp can only be the successful call's.
+    clock_.set(kNow + 3600);
+    CoreDataManager relaunch;
+    startApplication(relaunch, "Habit.sqlite", std::string("Old.sqlite"), &completions);
+
+    EXPECT_EQ(merge(relaunch), std::nullopt);
+
+    EXPECT_TRUE(hasMergeMark(relaunch));
+    EXPECT_EQ(mergeTimestamp(), (kNow + 3600).timeIntervalSince1970());
+    EXPECT_FALSE(fs::exists(storeURL("Old.sqlite")));
+    const auto habits = habitsOfStore(
+        relaunch,
+        relaunch.persistentContainer()->persistentStoreCoordinator()->persistentStores()[0]);
+    ASSERT_EQ(habits.size(), 1u);
+    EXPECT_EQ(habits[0].name, Value("Water"));
+}
+
+TEST_F(CoreDataManagerTest, AFailedSaveDuringTheMergeIsReportedAndLeavesNoMark) {
+    {
+        StoreWriter old(storeURL("Old.sqlite"));
+        old.addFullHabit("Water", 1);
+        old.save();
+    }
     // A row that the model would never write: a required attribute without a value. Its copy
     // cannot be saved.
-    testing::runStoreStatement(storeURL("Old.sqlite"),
-                               "UPDATE \"Habit\" SET \"lastPerformingDateProgress\" = NULL");
+    breakHabit(storeURL("Old.sqlite"), "Water");
+    // Without a session bus a reload request would show up as a line of the widget center.
+    CapturedLog widgetLines(widgets::kWidgetsLoggerName);
 
     CoreDataManager manager;
     std::vector<bool> completions;
@@ -368,6 +511,76 @@
     EXPECT_EQ(mergeTimestamp(), std::nullopt);
     // The failed save leaves no partial copy in the primary.
     EXPECT_TRUE(habitsOfStore(manager, coordinator->persistentStores()[0]).empty());
+    // The secondary keeps its habit and checkmark, and the widgets are not asked to reload.
+    const auto kept = habitsOfStore(manager, coordinator->persistentStores()[1]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].checkmarks, 1u);
+    EXPECT_THAT(widgetLines.lines(), IsEmpty());
+}
+
+TEST_F(CoreDataManagerTest, AFailedMergeCopiesNoHabitAndIsTriedAgainByTheNextCall) {
+    writeStoresWithOneBrokenHabit(storeURL("Habit.sqlite"), storeURL("Old.sqlite"));
+    CoreDataManager manager;
+    std::vector<bool> completions;
+    startApplication(manager, "Habit.sqlite", std::string("Old.sqlite"), &completions);
+    const auto primary =
+        manager.persistentContainer()->persistentStoreCoordinator()->persistentStores()[0];
+    const auto own = habitsOfStore(manager, primary);
+    ASSERT_EQ(own.size(), 1u);
+
+    const auto first = merge(manager);
+    ASSERT_TRUE(first.has_value());
+    // "Water" could have been copied, but the save writes all of the copies or none.
+    EXPECT_EQ(habitsOfStore(manager, primary), own);
+
+    // The second call is not taken for a finished merge: it finds the habits and fails again.
+    const auto second = merge(manager);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code(), first->code());
+    EXPECT_THAT(console_.lines(),
+                ElementsAre("Found 2 habits in secondary store to merge",
+                            HasSubstr("Error during store merge: "),
+                            "Found 2 habits in secondary store to merge",
+                            HasSubstr("Error during store merge: ")));
+    EXPECT_EQ(habitsOfStore(manager, primary), own);
+    EXPECT_FALSE(hasMergeMark(manager));
+}
+
+TEST_F(CoreDataManagerTest, ARepairedSecondaryStoreIsMergedOnceAtTheNextLaunch) {
+    writeStoresWithOneBrokenHabit(storeURL("Habit.sqlite"), storeURL("Old.sqlite"));
+    std::vector<bool> completions;
+    {
+        CoreDataManager manager;
+        startApplication(manager, "Habit.sqlite", std::string("Old.sqlite"), &completions);
+        ASSERT_TRUE(merge(manager).has_value());
+    }
+    repairHabits(storeURL("Old.sqlite"));
+    // A day later, so the mark and the timestamp can only be the successful merge's.
+    clock_.set(kNow + 86400);
+    CoreDataManager relaunch;
+    startApplication(relaunch, "Habit.sqlite", std::string("Old.sqlite"), &completions);
+    const auto coordinator = relaunch.persistentContainer()->persistentStoreCoordinator();
+    const auto primary = coordinator->persistentStores()[0];
+    const auto source = habitsOfStore(relaunch, coordinator->persistentStores()[1]);
+    ASSERT_EQ(source.size(), 2u);
+
+    EXPECT_EQ(merge(relaunch), std::nullopt);
+
+    // The primary's own habit and one copy of each source habit: the failed attempt left nothing
+    // that would now be there twice.
+    const auto merged = habitsOfStore(relaunch, primary);
+    EXPECT_EQ(merged.size(), 3u);
+    for (auto habit : source) {
+        habit.checkmarks = 0;
+        EXPECT_THAT(merged, ::testing::Contains(habit));
+    }
+    EXPECT_EQ(checkmarksOfStore(relaunch, primary), 1);
+    ASSERT_TRUE(hasMergeMark(relaunch));
+    EXPECT_EQ(coordinator->metadataForPersistentStore(*primary).at(
+                  CoreDataManager::kMergeDateMetadataKey),
+              Value(kNow + 86400));
+    EXPECT_EQ(mergeTimestamp(), (kNow + 86400).timeIntervalSince1970());
+    EXPECT_FALSE(fs::exists(storeURL("Old.sqlite")));
 }
 
 TEST_F(CoreDataManagerTest, MergeDeletesFilesThatShareTheBaseNameButNotHiddenOrOtherFiles) {
